The bulk benchmark prints only medians for each operation: wall-clock and CPU milliseconds at the three sizes, and the factor of each doubling taken from those medians. A reader cannot tell whether a factor of 2.4 is steady growth or one noisy run on a loaded host. When there are several runs, please also report the lowest and highest wall-clock and CPU time at each size, and the lowest and highest factor of each doubling, comparing runs that were measured in the same round. The existing lines stay as they are, and a single run prints nothing extra.

The report reduces the runs of each operation to a median per size, once for wall-clock time and once for CPU time, and divides neighbouring medians to get the factor of each doubling. The single values are collected in `values` and `cpuValues`, which are declared inside the loop over the sizes, so they are gone by the time the line is printed. Nothing in the output says how far the runs lie apart, although the factor is the figure that tells linear growth from something worse.

An example shows the loss. Say three rounds give 100, 140 and 102 ms at the smallest size and 200, 290 and 210 ms at twice the IDs. The medians are 102 and 210, so the line shows x 2.06. If the second round had given 520 ms instead of 290, the medians and the factor would be exactly the same, and the reader would never learn that one round took 3.71 times as long after the doubling.

I therefore want the lowest and highest value beside the median. With my change the first case reports 100.0-140.0 and 200.0-290.0 ms with a factor range of 2.00-2.07, while the second reports 200.0-520.0 ms at the middle size and a range of 2.00-3.71. The first says that the host slowed down but the growth held, and the second says that the factor deserves another look. A standard deviation would say less here, because a benchmark like this has few runs and one outlier is precisely what the reader needs to see.

The factor range must not be built from the extremes of the two sizes. In the first case that would give 200 / 140 = 1.43 up to 290 / 100 = 2.90, a wide range that no round produced. The sizes alternate within a round so that a slow host weighs on all of them, and the honest comparison is between runs of the same round. Each round adds one run of each size to `measured`, so equal indexes belong together. The ranges now depend on that, so I state it in the comment above the measuring loop, where someone changing the order of the runs will read it.

To do this I keep the value lists per size, as arrays declared beside `ms` and `cpu`, and leave the median computation otherwise alone. `median` takes its list by value, so whatever it does to its argument cannot disturb the round order that `roundFactors` needs. Wall-clock and CPU figures have the same shape, so one function, `printRanges`, prints both. The divisor keeps the floor of 0.01 ms that the existing factors use, which means a CPU time of zero gives a large factor rather than a division by zero, just as it does for the medians.

I put the ranges on a line of their own, starting with `bulk range:`, instead of widening the existing one. That line already carries eleven figures, and anyone comparing saved reports keeps the same `bulk:` lines. The new line repeats the operation's name and framework, so a search for the operation finds both. One extra heading line explains what the ranges are and that the factors compare runs of the same round.

With one run the lowest and highest would only repeat the median, so both the heading and the range lines are printed only when `runs` is above 1. The measurement treats zero or a negative count as one run through `std::max(1, runs)`, and the same condition leaves those cases without ranges too. It also means that every list holds at least two values when `rangeText` dereferences the results of `std::minmax_element`. The peak memory stays a single median, since it is not a timing and the noise of a loaded host is not the question there.

The child process needs no change, because its figures already arrive per run and only the summary discards them. `benchBulk` also keeps its signature, so the benchmark program calls it as before. A check should pin down that one run gives the present output, that several runs give one range line after each operation's line, and that the example above yields 2.00-2.07 and not 1.43-2.90.

@@ -161,6 +161,33 @@
         run.peakKiB[i] = fields.at(int(3 + 3 * i)).toDouble();
     }
     return run;
+}
+
+/// The lowest and the highest of the values (at least one), as "lowest-highest".
+QByteArray rangeText(const QList<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*lowest, 'f', decimals) + "-" + QByteArray::number(*highest, 'f', decimals);
+}
+
+/// The factor from the smaller size to the larger in each round: the values at one index
+/// are of one round.
+QList<double> roundFactors(const QList<double>& smaller, const QList<double>& larger)
+{
+    QList<double> factors;
+    for (qsizetype r = 0; r < smaller.size(); ++r)
+        factors.append(larger.at(r) / std::max(0.01, smaller.at(r)));
+    return factors;
+}
+
+/// Prints the ranges of one figure: its milliseconds at each size, then each doubling's factor.
+void printRanges(const QList<double>* values, int sizes)
+{
+    for (int s = 0; s < sizes; ++s)
+        std::printf(" %15s", rangeText(values[s], 1).constData());
+    std::printf(" ms ");
+    for (int s = 1; s < sizes; ++s)
+        std::printf(" x%s", rangeText(roundFactors(values[s - 1], values[s]), 2).constData());
 }
 
 } // namespace
@@ -221,6 +248,7 @@
     }
 
     // Alternating sizes, and which goes first, so that a host that slows down weighs on all.
+    // Each round adds one run of each size: the runs at one index are of one round.
     QList<BulkRun> measured[2][sizes];
     for (int r = 0; r < std::max(1, runs); ++r) {
         for (int k = 0; k < sizes; ++k) {
@@ -237,19 +265,21 @@
     std::printf("bulk operations, %d alternating runs, one process each, %d languages: median ms at %d / %d / %d IDs, "
                 "factor of each doubling, the same of the process's CPU, peak beside the open's at the largest\n",
                 std::max(1, runs), base.languages, base.ids, base.ids * 2, base.ids * 4);
+    if (runs > 1)
+        std::printf("bulk range: lowest-highest of the runs, the factors between runs of the same round\n");
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const int f = operations[i].gettext ? 0 : 1;
         double ms[sizes];
         double cpu[sizes];
+        QList<double> values[sizes];
+        QList<double> cpuValues[sizes];
         for (int s = 0; s < sizes; ++s) {
-            QList<double> values;
-            QList<double> cpuValues;
             for (const BulkRun& run : measured[f][s]) {
-                values.append(run.ms[i]);
-                cpuValues.append(run.cpuMs[i]);
+                values[s].append(run.ms[i]);
+                cpuValues[s].append(run.cpuMs[i]);
             }
-            ms[s] = median(values);
-            cpu[s] = median(cpuValues);
+            ms[s] = median(values[s]);
+            cpu[s] = median(cpuValues[s]);
         }
         QList<double> peaks;
         for (const BulkRun& run : measured[f][sizes - 1]) {
@@ -262,6 +292,13 @@
                     ms[1] / std::max(0.01, ms[0]), ms[2] / std::max(0.01, ms[1]), cpu[0], cpu[1], cpu[2],
                     cpu[1] / std::max(0.01, cpu[0]), cpu[2] / std::max(0.01, cpu[1]),
                     peaks.isEmpty() ? -1.0 : median(peaks));
+        if (runs > 1) {
+            std::printf("bulk range: %-32s %-8s", operations[i].name, qPrintable(frameworks.at(f)));
+            printRanges(values, sizes);
+            std::printf("  cpu");
+            printRanges(cpuValues, sizes);
+            std::printf("\n");
+        }
     }
     std::fflush(stdout);
     if (reporter.errors)
